The mode selection and mode search screens come out of the "Mode" scenes without any kettle, even when the user has a current one. Both list the work modes of one kettle's model, so a presenter that does not name a kettle gets a screen with no model to list modes for.

Both screens should start out on the kettle that is current when they are made. A presenter that sets a kettle itself must still get that one, and with no current kettle the screens should come without one, as today.

The constructor registers the selection and search scenes with lambdas that pass the mode catalogue and the image loader, and selection also gets the factory as its ModeScenes. Neither lambda says anything about a kettle. Both classes have a setKettle setter over a shared pointer that starts out null, so a screen made here has no kettle until its presenter calls that setter.

That is awkward because both screens list the modes of one kettle's model. Without a kettle there is no model to look up, so the list probably has nothing useful in it. The details scene, registered right after them, does not have this gap: its lambda passes m_services.kettles(), and the screen takes the current kettle from there. The current kettle is therefore already within reach of this factory when the other two screens are made, but it is not used for them.

I want the registered lambdas to set the current kettle on these two screens. Setting it in searchMode() instead would cover only callers of that typed method. The registry can also make the scene by storyboard name and identifier, and such a caller would still get a screen without a kettle. Selection has no typed method in ModeScenes at all, so for that screen the registration is the natural place. Passing the kettle registry into the two constructors would mean changing their classes, which is too much for a starting value that an existing setter can provide.

Both lambdas need the same step, so I put it in a small function template in an anonymous namespace, startingOnCurrentKettle. It takes the new screen and a const KettleManager, calls setKettle with currentKettle(), and returns the screen with its own type. A template fits because the two classes each declare their own setKettle rather than sharing one from a base class. The lambdas still return a pointer that converts to ViewController, so the registered factory type does not change.

Take a user whose current kettle is A. Today, making "SelectModeViewController" from "Mode" gives a screen whose kettle() is null. With the new lambda, kettle() returns A before the presenter touches the screen. If the presenter then calls setKettle with B, the setter replaces the pointer and the screen is on B, exactly as it is now. The starting value gives way because it is set inside the factory, before the caller receives the pointer.

With no current kettle, for instance when nobody is signed in, currentKettle() returns null and setKettle stores null. That equals the member's initial value, so the screen is in the same state as today and no separate branch is needed. A presenter that really wants no kettle can call setKettle with a null pointer. One that relied on simply not calling the setter would notice the difference, and that difference is the purpose of this change.

The kettle is read once, when the screen is made. If the current kettle changes from A to B while a selection screen is open, that screen stays on A, and a screen made afterwards starts on B. I prefer this to subscribing to the change, because a list that switches models under the user's finger would be surprising, and a subscription would also override a kettle chosen by the presenter. The helper's comment states this, so nobody expects the screen to follow.

The selection and search lambdas now also call m_services.kettles(), which they did not do before. The details lambda already makes that call, so services that can build every scene in this storyboard can supply it. A test that makes only the search screen with partly filled services may need a kettle registry in place, which still has to be checked. The call stays inside the lambda, so constructing the factory itself asks the services for nothing more. The details registration gets a short comment explaining why it does not use the helper, and the opening comment and searchMode() mention the starting kettle.

A test should set a current kettle, make the selection scene through the registry and expect kettle() to be that kettle. It should then set another kettle and expect that one, and repeat the first step with no current kettle and expect null. SearchModeViewController has no kettle getter, so its test has to go through what it lists: with a catalogue loaded for the current kettle's model, modes() should hold that model's searchable modes once the screen has loaded, without any call to setKettle. A last case can change the current kettle after a selection screen is made and check that the screen keeps the first one.

@@ -2,8 +2,9 @@
  * Registers the six "Mode" scenes and returns them typed: mode selection, search, mode details,
  * the mode alert and the two custom mode screens. Each lambda fetches the mode, kettle and image
  * services when its screen is made. Selection, details and both custom screens also get the
- * factory as their ModeScenes. finishTimePicker is the one screen here built directly rather than
- * through the registry.
+ * factory as their ModeScenes. Selection and search start out on the kettle that is current when
+ * they are made; a presenter that shows another kettle's modes sets that one instead.
+ * finishTimePicker is the one screen here built directly rather than through the registry.
  */
 #include "UI/Startup/ModeFactory.h"
 
@@ -19,13 +20,34 @@
 #include "UI/Startup/SceneRegistry.h"
 #include "UI/Startup/ScreenServices.h"
 
+namespace {
+
+// Puts a new screen that lists one kettle model's modes on the current kettle, so that it has a
+// model before its presenter names one. Without a current kettle the screen has none either.
+// The kettle is read once, here: the screen does not follow a later change of the current kettle,
+// and a kettle its presenter sets takes this one's place.
+template <class T>
+T *startingOnCurrentKettle(T *screen, const KettleManager &kettles)
+{
+    screen->setKettle(kettles.currentKettle());
+    return screen;
+}
+
+} // namespace
+
 ModeFactory::ModeFactory(SceneRegistry &registry, ScreenServices &services)
     : m_registry(registry), m_services(services)
 {
-    registry.addScene("Mode", "SelectModeViewController",
-                      [this] { return new SelectModeViewController(m_services.modes(), m_services.images(), *this); });
-    registry.addScene("Mode", "SearchModeViewController",
-                      [this] { return new SearchModeViewController(m_services.modes(), m_services.images()); });
+    registry.addScene("Mode", "SelectModeViewController", [this] {
+        return startingOnCurrentKettle(
+            new SelectModeViewController(m_services.modes(), m_services.images(), *this), m_services.kettles());
+    });
+    registry.addScene("Mode", "SearchModeViewController", [this] {
+        return startingOnCurrentKettle(
+            new SearchModeViewController(m_services.modes(), m_services.images()), m_services.kettles());
+    });
+    // The detail is given the kettle registry and takes the current kettle from it itself, so it
+    // needs no starting kettle.
     registry.addScene("Mode", "ModeInfoViewController", [this] {
         return new ModeInfoViewController(m_services.kettles(), m_services.modes(), m_services.images(), *this);
     });
@@ -47,6 +69,8 @@
     return m_registry.instantiate<ModeInfoViewController>("ModeInfoViewController", "Mode");
 }
 
+// The search comes on the current kettle, if there is one; whoever opens it for another kettle
+// sets that one before showing it.
 SearchModeViewController *ModeFactory::searchMode()
 {
     return m_registry.instantiate<SearchModeViewController>("SearchModeViewController", "Mode");
